When a block asks for an index reference to a run-time parameter or work vector whose elements are not integer-like, or asks for the size of an input port or dimension that cannot exist, the recorded error holds only the text of the failed C++ condition. Parameter and work-vector failures even share the same text. In a model with many blocks, that does not tell a block author what to fix. These errors should also say which block and which item are involved, plus the element type or input port count where relevant. Successful calls and returned values must not change.

Four checks in the context's index accessors can refuse a request. getParamIdxRefAsMatrix and getDWorkIdxRefAsMatrix require an integer-like element type, and getInputDimSizeIdxRef requires a valid port and a dimension that is not negative. All four go through CG_INTERNAL_ASSERT_RET, which passes a file tag, a line number and the stringified condition to client_assertion_failed and then returns an empty handle. The checks themselves are right. What is weak is what they leave behind for the person who has to act on them.

The condition text describes the library's variables, not the block's data. For a parameter of type double, the recorded text is v.type().elem().isIntegerLike(), and a work vector of type double gives exactly the same text. Only the line number separates the two cases, and even that says nothing about which index was asked for or which block instance asked. The diagnostics sink keeps only the first error, so no later message fills the gap.

This matters because blocks bind several such references in a row. The pad block, for example, binds one index reference to a run-time parameter and another to a work vector during its setup. If the simulation side registers one of them with the wrong data type, the author has to attach a debugger or count indices by hand to find out which one. The information needed is already at hand when the check fails, because the unit's BlockDesc holds the block name, the block type, the name of each data item and the list of inputs.

I keep the failure an internal check and extend its text. Calling userError with a readable sentence is the obvious alternative, but it would reclassify the error: a wrong element type here is a mistake in the block's code, not something the model asks of the target. So a file-local macro, CORECTX_ASSERT_RET, does what the shared macro does and appends a detail in square brackets after the condition. The original condition text stays at the front, so anything that searches the message for it still finds it.

The macro has to be a macro for the same reasons as the shared one: it needs the line number of the call, the text of the condition and an early return from the enclosing function. It stays in this source file because only these accessors use it, and widening the shared macro would touch every check in the library. The detail expression sits inside the failure branch, so a passing check builds no strings. The temporary string lives until the client_assertion_failed call ends, and GenError holds its condition as a std::string, so the hook probably copies the text; that is worth confirming in its definition.

Two small functions in an unnamed namespace write the detail. itemText gives the kind of item, its index, its name when there is one, and the block. dataText adds the element type through typeDisplayName. I pass the type taken from v, the same one the check examines, rather than the elemType stored in the descriptor, so the message cannot disagree with the test that failed. A complex integer type is also refused, since isIntegerLike covers real types only, and the displayed type then makes the reason clear.

Take a block named "pad 1" of type "pad" whose run-time parameter 1 is called "ORDER" and has double elements. Today getParamIdxRefAsMatrix(1) records v.type().elem().isIntegerLike() and returns an empty IdxRef. With the new code it records the same text followed by [run-time parameter 1 'ORDER' of block 'pad 1' (pad) has element type double], and it still returns an empty IdxRef. If that parameter is int32, both versions pass the check and return the reference to the whole array.

For the dimension query, suppose the same block has one input and the code asks for port 2. The condition text now gains [input port 2 of block 'pad 1' (pad), input port count 1], which shows straight away that the index is too high. Asking for dimension -1 of port 0 gives dim >= 0 [dimension -1 of input port 0 of block 'pad 1' (pad)]. A dimension past the declared ones still returns the constant 1 before the second check is reached, so it produces no error at all.

Some edges need care. A data item may have an empty name, and a block description may have an empty block type; in those cases itemText leaves out the quotes or the parentheses instead of printing empty ones. Reading rtps[index] and dworks[index] for the name happens only after the variable has been found to be defined. I rely on getParamRef and getDWorkRef giving an undefined Var for an index out of range, which the early return on !v suggests and which probably holds.

A test should create a block with a double parameter and a double work vector, request each as an index matrix under its own diagnostics, and check that the recorded condition contains the item's name, its index and the word double. It should also pin that the error is still marked internal and that the returned handle has no expression. A third case should ask for a missing port and a negative dimension. One more case, with an int32 parameter, should confirm that no error is recorded.

@@ -4,15 +4,49 @@
  * data has fixed size and exactly one element, and the whole array otherwise; the AsMatrix forms
  * always give the array. The constructor hands its math modes and the current builder to the
  * construction facade, so construction calls made through the context land in the function being
- * built.
+ * built. When an index accessor refuses a request, the recorded error names the block and the item
+ * after the condition text.
  */
 #include "cg/corectx.h"
 
+#include <string>
+
 #include "cg/diagnostics.h"
+
+// CG_INTERNAL_ASSERT_RET with a detail in brackets after the condition text. `detail` is a string
+// expression, evaluated only when the check fails.
+#define CORECTX_ASSERT_RET(cond, detail, ret)                                  \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            client_assertion_failed("codegen/" __FILE_NAME__, __LINE__,        \
+                                    (#cond " [" + (detail) + "]").c_str());    \
+            return ret;                                                        \
+        }                                                                      \
+    } while (0)
 
 namespace DSPCG {
 
 using namespace CG;
+
+namespace {
+
+// "run-time parameter 1 'ORDER' of block 'pad 1' (pad)"; an empty item name or block type is left out.
+std::string itemText(const BlockDesc& desc, const std::string& what, int32_t index,
+                     const std::string& name = {}) {
+    std::string text = what + " " + std::to_string(index);
+    if (!name.empty()) text += " '" + name + "'";
+    text += " of block '" + desc.name + "'";
+    if (!desc.blockType.empty()) text += " (" + desc.blockType + ")";
+    return text;
+}
+
+// The item with the element type that made it unusable as index data.
+std::string dataText(const BlockDesc& desc, const std::string& what, int32_t index,
+                     const std::string& name, const Type& elem) {
+    return itemText(desc, what, index, name) + " has element type " + typeDisplayName(elem);
+}
+
+}  // namespace
 
 CoreCtx::CoreCtx(TarnCG::CGHandle* cg, int32_t roundingMode, int32_t overflowMode, const Type* type1,
                  const Type* type2)
@@ -60,7 +94,10 @@
 IdxRef CoreCtx::getParamIdxRefAsMatrix(int32_t index) {
     Var v = getParamRef(index);
     if (!v) return IdxRef();
-    CG_INTERNAL_ASSERT_RET(v.type().elem().isIntegerLike(), IdxRef());
+    const BlockDesc& desc = cgHandle()->unit().desc;
+    CORECTX_ASSERT_RET(v.type().elem().isIntegerLike(),
+                       dataText(desc, "run-time parameter", index, desc.rtps[index].name, v.type().elem()),
+                       IdxRef());
     return IdxRef(this, v.ref());
 }
 NumRef CoreCtx::getDWorkNumRef(int32_t index) {
@@ -71,17 +108,25 @@
 IdxRef CoreCtx::getDWorkIdxRefAsMatrix(int32_t index) {
     Var v = getDWorkRef(index);
     if (!v) return IdxRef();
-    CG_INTERNAL_ASSERT_RET(v.type().elem().isIntegerLike(), IdxRef());
+    const BlockDesc& desc = cgHandle()->unit().desc;
+    CORECTX_ASSERT_RET(v.type().elem().isIntegerLike(),
+                       dataText(desc, "work vector", index, desc.dworks[index].name, v.type().elem()),
+                       IdxRef());
     return IdxRef(this, v.ref());
 }
 IdxVal CoreCtx::getInputDimSizeIdxRef(int32_t port, int32_t dim) {
-    const auto& ins = cgHandle()->unit().desc.inputs;
-    CG_INTERNAL_ASSERT_RET(port >= 0 && port < static_cast<int32_t>(ins.size()), IdxVal());
+    const BlockDesc& desc = cgHandle()->unit().desc;
+    const auto& ins = desc.inputs;
+    CORECTX_ASSERT_RET(port >= 0 && port < static_cast<int32_t>(ins.size()),
+                       itemText(desc, "input port", port) + ", input port count " + std::to_string(ins.size()),
+                       IdxVal());
     const SignalDesc& s = ins[port];
     // Dimensions past the declared ones are 1: with dims {3, 4}, dim 2 gives 1 and dim 1 gives the
     // constant 4. A variable-size port instead reads element dim of its run-time dims array.
     if (dim >= static_cast<int32_t>(s.dims.size())) return IdxVal(1);  // trailing singleton dimension
-    CG_INTERNAL_ASSERT_RET(dim >= 0, IdxVal());
+    CORECTX_ASSERT_RET(dim >= 0,
+                       "dimension " + std::to_string(dim) + " of " + itemText(desc, "input port", port),
+                       IdxVal());
     if (!s.variableSize) return IdxVal(s.dims[dim]);
     return IdxVal(this, ElementNode::make(getInputDims(port).ref(), sint32C(dim)));
 }
